The split tests in which a disk runs out of room and the task is resumed keep all their pieces in one folder, so they pass even if a resumed task needs pieces that are on a disk already taken out. Please have that test use a separate disk for each piece. Also cover a resumed task whose begun piece is on a disk put in only at the request, in both the bare and the own format, and a resumed task that meets a user's file on a later disk and gets a Yes. The tests that already change disks should do it in one common way.

The test for a disk with too little room says it spans disks, but its `onDisk` handler changes only `disks.freeBytes`. The destination folder is never swapped, so after the cancel the test finds `movie.001` and `movie.002` side by side in `s.DestinationFolder()`. On a real removable drive those two files would be on two disks, and the drive would hold the third.

This matters most for the resumed half. All the earlier pieces are still in the folder when `Split` runs again, so a resumed task that wrongly looked for piece 1 or 2 in the drive would find it and pass. The final `ReadSeries(s, 1, s.FragsNeeded())` has the same limit, because it can read the whole series only when every piece is in one folder.

Two other tests do change disks, each in its own way. One renames the folder to `drive + " disk " + std::to_string(disk - 1)` and creates an empty one. The other renames it to `drive + " faulty"`. Both handle only a disk that goes out and stays out. A resumed task needs more than that, because the disk holding the begun piece has to come back with its files.

I therefore want a small class in this file, `DiskDrive`, that plays the drive. The destination folder stands for the disk in the drive, which is disk 1 at first. `PutIn(n)` renames that folder to the name of the disk being taken out, then either renames disk `n`'s folder back into place or creates an empty one. `Disk(n)` says where a disk's files are now, and `PieceOfDisk(n)` reads piece `n` from disk `n`.

I considered extending `FakeDisks`, since it already stands in for the disk. It answers questions about space and drive kind and does not move files, and it is shared with other tests, so the change would reach well beyond this file. Copying the rename lines into more handlers would also work, but the joining code already needs a special case for the disk still in the drive, and every new test would need it again.

That special case shows the gain. At present the joined text starts from `drive + " disk 1/movie.001"`, and the loop then chooses between `Piece(c.what, 4)` and a folder name depending on `n`. After a complete split, disk 4 is in the drive and disks 1 to 3 are out. `PieceOfDisk(4)` then reads the destination folder and `PieceOfDisk(2)` reads the folder ending in " disk 2", so one loop from 1 to 4 is enough. The comparisons with `sourceBytes` stay as they are.

`PutIn` must do nothing when the requested disk is already in. A spanning split raises its first request for disk 1, and disk 1 is where the drive starts. The test with a file on both disks relies on this too: its left-over `movie.002` has to stay on disk 1 through that first request.

In the room test the first run now changes disks and still sets 100 free bytes for disk 3. The present check expects one folder with two files. The new checks expect `movie.001` alone on disk 1, `movie.002` alone on disk 2 and nothing on disk 3. That is stricter, because it also shows which disk each piece went to and that the full disk received no partial file.

Before the task is loaded again I put disk 1 back, so the drive holds the wrong disk, as it often would. The expected requests for disks 3, 4, 5 and 6 do not change. For the comparison, each disk is put in again and its piece is read with `ReadSeries(s, n, n)`. This keeps the record readers involved and still compares every byte with the reference, and the piece count is checked first.

The first new test stops inside piece 2. With bare pieces of 30000 bytes and a `SegmentSize` of 4096, piece 1 takes eight intervals, so the tenth interval ends 8192 bytes into piece 2. In the own format the seventh interval does the same job. Disk 1 then goes back in, the task is loaded, and disk 2 arrives only at the request.

The splitter's documented contract is that, with disks, the begun piece is not looked at while the task loads. Loading with disk 1 in the drive must therefore succeed without a box, and the prompter fails the test if an unexpected box appears. I then compare every piece with an uninterrupted split of the same settings, check that the requests start at 2, and check that no `movie.002` was started on disk 1. The task file should also be gone once the series is complete.

The second new test covers the question about existing files in a resumed run. Disk 3 arrives with a user's `movie.003`, which was in no folder the splitter could examine when it started. I expect exactly one "Files already exist" box naming that path, with No as the default button, and after a Yes the four pieces must join to the source. The fresh split already pins down the same title, style and text.

I leave the No answer out of that second test. The task has already continued piece 2 by then, and that piece is on a disk no longer in the drive. How the splitter returns the piece to the saved position in that state still has to be checked, and I do not want a test that guesses at it. The fresh split keeps its own No cases.

The write-problem test keeps its behaviour and changes only how the disk is swapped. There the request is for piece 1 both times, so the handler cannot pass the requested number to `PutIn`. It puts in disk 2 explicitly, meaning the second disk used, and a short comment should say so. For the headers, `<string>`, `<utility>` and `<vector>` are worth including directly, because the new code uses all three itself.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/active_splitter.h"
 #include "app/core/testing/fake_disks.h"
@@ -26,6 +29,40 @@
 using testing::SplitEvent;
 using testing::SplitIntegrityTest;
 
+// A drive whose disks are changed during a test. The folder stands for the disk in the drive,
+// disk 1 at first; a disk taken out keeps its files in the folder "<drive> disk <n>" until it
+// is put in again.
+class DiskDrive {
+public:
+    explicit DiskDrive(std::string folder) : folder_(std::move(folder)) {}
+
+    // Takes out the disk in the drive and puts in disk `n`, with the files it had when it was
+    // taken out, or empty when it is new. A disk already in the drive stays there.
+    void PutIn(int32_t n) {
+        if (n == inDrive_) return;
+        std::filesystem::rename(folder_, TakenOut(inDrive_));
+        if (std::filesystem::exists(TakenOut(n)))
+            std::filesystem::rename(TakenOut(n), folder_);
+        else
+            std::filesystem::create_directory(folder_);
+        inDrive_ = n;
+    }
+
+    // The folder where disk `n`'s files are now.
+    std::string Disk(int32_t n) const { return n == inDrive_ ? folder_ : TakenOut(n); }
+
+    // The bytes of piece `n` on disk `n` ("" when the disk has no such file).
+    std::string PieceOfDisk(int32_t n) const {
+        return ReadAll(Disk(n) + "/movie.00" + std::to_string(n));
+    }
+
+private:
+    std::string TakenOut(int32_t n) const { return folder_ + " disk " + std::to_string(n); }
+
+    std::string folder_;
+    int32_t inDrive_ = 1;
+};
+
 TEST_F(SplitIntegrityTest, NotEnoughRoomCancelledWithASavePathSavesATaskThatAsksForTheDiskAgain) {
     std::vector<std::string> reference;
     {
@@ -39,23 +76,32 @@
     ScriptedPrompter p;
     FakeDisks disks;
     const std::string task = dir.File("room.uft");
+    DiskDrive drive(dir.File("room"));
     {
         ActiveSplitter s;
         Recorder r;
         Configure(s, "room", aftTarnwolde);
         s.SpanDisks = true;
-        r.onDisk = [&](int32_t disk) { disks.freeBytes = disk == 3 ? 100 : 1ULL << 40; };
+        r.onDisk = [&](int32_t disk) {
+            drive.PutIn(disk);
+            disks.freeBytes = disk == 3 ? 100 : 1ULL << 40;
+        };
         r.cancelAtNotEnough = true;
         r.saveTo = task;
         s.SetListener(&r);
         ASSERT_EQ(s.Split(), -1);
         EXPECT_EQ(r.Named("NotEnough").size(), 1u);
-        EXPECT_EQ(FilesIn(s.DestinationFolder()), (Names{"movie.001", "movie.002"}));
-    }
-    // Resumed, the task asks for piece 3's disk again, then for each later one.
+        EXPECT_EQ(FilesIn(drive.Disk(1)), (Names{"movie.001"}));
+        EXPECT_EQ(FilesIn(drive.Disk(2)), (Names{"movie.002"}));
+        EXPECT_EQ(FilesIn(drive.Disk(3)), Names{});
+    }
+    // Resumed with the first disk in the drive, the task asks for piece 3's disk again, then
+    // for each later one.
+    drive.PutIn(1);
     disks.freeBytes = 1ULL << 40;
     ActiveSplitter s;
     Recorder r;
+    r.onDisk = [&](int32_t disk) { drive.PutIn(disk); };
     s.SegmentSize = 4096;
     s.SetListener(&r);
     s.SetResumeInfo(task);
@@ -63,10 +109,13 @@
     ASSERT_EQ(s.Split(), 1);
     EXPECT_EQ(r.Named("Disk"),
               (std::vector<SplitEvent>{{"Disk", 3}, {"Disk", 4}, {"Disk", 5}, {"Disk", 6}}));
-    const auto pieces = ReadSeries(s, 1, s.FragsNeeded());
-    ASSERT_EQ(pieces.size(), reference.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_TRUE(pieces[i].bytes == reference[i]) << i + 1;
+    ASSERT_EQ(static_cast<size_t>(s.FragsNeeded()), reference.size());
+    for (int32_t n = 1; n <= s.FragsNeeded(); ++n) {
+        drive.PutIn(n);
+        const auto pieces = ReadSeries(s, n, n);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(pieces[0].bytes == reference[static_cast<size_t>(n - 1)]) << n;
+    }
 }
 
 TEST_F(SplitIntegrityTest, AResumedSpanningTaskInsideAPieceAsksForThatDiskOnceMore) {
@@ -197,6 +246,92 @@
     }
 }
 
+// The disk in the drive when a task is loaded need not be the one with the piece the task
+// stopped inside: that piece is continued on the disk put in at the request, and each later
+// piece goes to a disk of its own.
+TEST_F(SplitIntegrityTest, AResumedSpanningTaskFindsItsPieceOnTheDiskPutInAtTheRequest) {
+    FakeDisks disks;
+    for (const int32_t format : {aftRaw, aftTarnwolde}) {
+        SCOPED_TRACE(format);
+        const std::string folder = format == aftRaw ? "swap_raw" : "swap_own";
+        const std::string task = dir.File(folder + ".uft");
+        ScriptedPrompter p;
+        ActiveSplitter whole;
+        Configure(whole, folder + "_whole", format);
+        ASSERT_EQ(whole.Split(), 1);
+        DiskDrive drive(dir.File(folder));
+        {
+            ActiveSplitter s;
+            Recorder r;
+            Configure(s, folder, format);
+            s.SpanDisks = true;
+            r.onDisk = [&](int32_t disk) { drive.PutIn(disk); };
+            r.cancelAtInterval = format == aftRaw ? 10 : 7;  // inside piece 2
+            r.saveTo = task;
+            s.SetListener(&r);
+            ASSERT_EQ(s.Split(), -1);
+        }
+        ASSERT_FALSE(drive.PieceOfDisk(2).empty());
+        drive.PutIn(1);
+        ActiveSplitter s;
+        Recorder r;
+        s.SegmentSize = 4096;
+        r.onDisk = [&](int32_t disk) { drive.PutIn(disk); };
+        s.SetListener(&r);
+        s.SetResumeInfo(task);
+        ASSERT_EQ(s.Split(), 1);
+        EXPECT_TRUE(s.LastSplitCompleted());
+        std::vector<SplitEvent> asked;
+        for (int32_t n = 2; n <= whole.FragsNeeded(); ++n) asked.push_back({"Disk", n});
+        EXPECT_EQ(r.Named("Disk"), asked);
+        for (int32_t n = 1; n <= whole.FragsNeeded(); ++n)
+            EXPECT_TRUE(drive.PieceOfDisk(n) == ReadAll(Piece(folder + "_whole", n))) << n;
+        EXPECT_FALSE(std::filesystem::exists(drive.Disk(1) + "/movie.002"));
+        EXPECT_FALSE(std::filesystem::exists(task));
+    }
+}
+
+// A resumed task, too, asks about a file of the user's on a disk put in after the piece it
+// continued; after a Yes the series is completed over it.
+TEST_F(SplitIntegrityTest, AResumedSpanningTaskAsksAboutAFileOnALaterDisk) {
+    ScriptedPrompter p;
+    FakeDisks disks;
+    const std::string task = dir.File("later.uft");
+    DiskDrive drive(dir.File("later"));
+    {
+        ActiveSplitter s;
+        Recorder r;
+        Configure(s, "later", aftRaw);
+        s.SpanDisks = true;
+        r.onDisk = [&](int32_t disk) { drive.PutIn(disk); };
+        r.cancelAtInterval = 10;  // inside piece 2
+        r.saveTo = task;
+        s.SetListener(&r);
+        ASSERT_EQ(s.Split(), -1);
+    }
+    drive.PutIn(1);
+    p.Answer(Answer::Yes);
+    ActiveSplitter s;
+    Recorder r;
+    s.SegmentSize = 4096;
+    r.onDisk = [&](int32_t disk) {
+        drive.PutIn(disk);
+        if (disk == 3) dir.Write("later/movie.003", "the user's own file");
+    };
+    s.SetListener(&r);
+    s.SetResumeInfo(task);
+    ASSERT_EQ(s.Split(), 1);
+    EXPECT_TRUE(s.LastSplitCompleted());
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].title, "Files already exist");
+    EXPECT_EQ(p.boxes[0].style, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
+    EXPECT_EQ(p.boxes[0].text, Piece("later", 3) +
+                                   " already exists. Replace it with a fragment of this split?");
+    std::string joined;
+    for (int32_t n = 1; n <= 4; ++n) joined += drive.PieceOfDisk(n);
+    EXPECT_TRUE(joined == sourceBytes);
+}
+
 // Pieces go to disks one by one, and the names are looked at once, on the first disk: a file of
 // the user's under a later piece's name on a later disk is asked about before it is replaced,
 // also when the user agreed to replace a file of that name on the first disk. No stops the
@@ -219,14 +354,12 @@
         Recorder r;
         Configure(s, c.what, aftRaw);
         s.SpanDisks = true;
-        const std::string drive = dir.File(c.what);
+        DiskDrive drive(dir.File(c.what));
         const std::string mine = Piece(c.what, 2);
         if (c.onFirstDisk) dir.Write(std::string(c.what) + "/movie.002", "left over");
-        // A disk taken out keeps its files in a folder of its own; disk 2 holds the user's file.
+        // Disk 2 holds the user's file.
         r.onDisk = [&](int32_t disk) {
-            if (disk == 1) return;
-            std::filesystem::rename(drive, drive + " disk " + std::to_string(disk - 1));
-            std::filesystem::create_directory(drive);
+            drive.PutIn(disk);
             if (disk == 2) dir.Write(std::string(c.what) + "/movie.002", "the user's own file");
         };
         s.SetListener(&r);
@@ -239,17 +372,14 @@
         EXPECT_EQ(box.title, "Files already exist");
         EXPECT_EQ(box.style, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
         EXPECT_EQ(box.text, mine + " already exists. Replace it with a fragment of this split?");
-        EXPECT_TRUE(ReadAll(drive + " disk 1/movie.001") == sourceBytes.substr(0, 30000));
+        EXPECT_TRUE(drive.PieceOfDisk(1) == sourceBytes.substr(0, 30000));
         if (c.answer == Answer::No) {
-            EXPECT_EQ(FilesIn(drive), (Names{"movie.002"}));
+            EXPECT_EQ(FilesIn(drive.Disk(2)), (Names{"movie.002"}));
             EXPECT_EQ(ReadAll(mine), "the user's own file");
             continue;
         }
-        std::string joined = ReadAll(drive + " disk 1/movie.001");
-        for (int n = 2; n <= 4; ++n)
-            joined += ReadAll(n == 4 ? Piece(c.what, 4)
-                                     : drive + " disk " + std::to_string(n) + "/movie.00" +
-                                           std::to_string(n));
+        std::string joined;
+        for (int32_t n = 1; n <= 4; ++n) joined += drive.PieceOfDisk(n);
         EXPECT_TRUE(joined == sourceBytes);
     }
 }
@@ -264,14 +394,13 @@
     Recorder r;
     Configure(s, "respan", aftRaw);
     s.SpanDisks = true;
-    const std::string drive = dir.File("respan");
+    DiskDrive drive(dir.File("respan"));
     std::optional<FaultyIo> failing;
     failing.emplace(FaultyIo::Kind::Write, Piece("respan", 1), 5000);
     r.onDisk = [&](int32_t) {
         if (r.Named("Disk").size() != 2) return;
         failing.reset();
-        std::filesystem::rename(drive, drive + " faulty");
-        std::filesystem::create_directory(drive);
+        drive.PutIn(2);  // a second disk, for piece 1 again
         dir.Write("respan/movie.001", "the user's own file");
     };
     s.SetListener(&r);
